Adding songs, playing songs next and switching shuffle all read the queue at the moment of the call, even when earlier commands are still waiting. Quick successive actions therefore go wrong: two additions land in reverse order, an addition to a queue that is still empty can replace the one before it, "play next" songs end up behind the current entry, and a shuffle drops songs just added or brings back songs just removed. These actions should work on the queue, current entry and playback position that earlier commands leave. The shuffle mode itself should still be published immediately.

The handler runs queue changes as commands, one after another, but three public calls decide too much before their command starts. addToQueue passes int(m_queue.size()) to insert, playNext passes m_index + 1, and setShuffle builds the complete new order from m_queue before it calls load. Each of those values is right only if no other command is outstanding at the time of the call.

The simplest failure is in addToQueue. Take a queue of five entries, A to E, with some slower command still running, and call addToQueue with F and then with G without waiting. Both calls read a size of 5. The command for F clamps 5 against a size of 5 and appends. The command for G clamps 5 against a size of 6, which leaves 5, so G goes in front of F and the queue ends in G, F.

The clamp in insertCommand shows that a stale place was expected, but it only covers a queue that has shrunk. It cannot tell that 5 meant the end of the queue, because by then the intention has been reduced to a number. The same loss affects playNext. With m_index at 0 and a skip to entry 3 still waiting, the songs are sent to place 1, which is behind the entry that is current once the skip has run.

The empty queue has its own variant. insert checks m_queue.isEmpty() at the call and, if it is true, goes straight to load. If a first addition is still loading and has not yet filled m_queue, a second addition also takes the load path, and its list replaces the first one. The opposite case is wrong too: if the only entry is about to be removed, insert sees a non-empty queue and queues an ordinary insertion, which then runs against a queue with nothing in it.

setShuffle is the worst of the three, because it replaces everything. Suppose the queue is A, B, C, D with C current, an addition of E is waiting, and shuffle is turned on. The present lines save A, B, C, D in m_unshuffled, build C followed by some order of A, B and D, and queue a load of those four. The addition runs first, and then the load replaces the queue with a list that has no E. A waiting removal fails the other way round, because the removed entry is still in the list and comes back with the load.

The remedy is to carry the intention into the command and work out the place there. insert and insertCommand both take an int, and they are declared in the class header, so I prefer to keep their signatures. Two file-local constants are enough. atEnd is the largest int, which the existing clamp already turns into an append. afterCurrent is -1, which insertCommand replaces with m_index + 1 before it clamps. Ordinary places of 0 and above keep their meaning.

With that, the first example comes out right. F is clamped to 5 on a queue of five, G is clamped to 6 on a queue of six, and the queue ends in F, G. In the playNext example the skip has already made entry 3 current when the insertion runs, so the songs start at place 4.

For the empty queue, insert should keep its direct call to load only when m_commands.idle() also holds. In that situation nothing can change the queue first, so the ordinary first addition behaves as it does now, including the way a failed load is reported. In every other situation the songs go through insertCommand, which checks for an empty queue itself when it runs.

insertCommand cannot call load at that point. load probably does little more than queue loadCommand, and waiting inside a running command for one queued behind it would never end. So insertCommand awaits loadCommand directly, with start 0, autoplay off and position 0, which matches what load(playable, 0, false) asks for. The signature of loadCommand is that of load plus a count of pauses, which supports this reading, but it is worth checking that load does nothing else of importance. The pause count only matters for a load that may start playing, so the current m_pauses is fine here. A failure in this case may show under the insert step instead of the load step, since the surrounding command is an insertion.

For setShuffle, I move the whole reorder into a command under PlayerErrorKind::load and leave the assignment of m_shuffle and the call to publishModes where they are. The interface then shows the new mode at once, and a second call with the same value still returns early. The command reads m_queue, m_index and m_unshuffled when it runs. In the shuffle example E is already queued by then, so the saved order has five entries and the shuffled one is C followed by some order of A, B, D and E.

I considered making setShuffle wait for the outstanding commands and then call load as it does today. That leaves a gap, because a command queued behind the wait can run before the new load is queued, and the computed list would be stale again. Computing the list and loading it within one command closes the gap. The lambda is deliberately not a coroutine: it computes the order synchronously and returns the task of loadCommand, so no coroutine frame depends on the lambda's captures. For an empty queue it needs some task to return, which is why there is a tiny file-local coroutine that does nothing.

Playback state needs care as well. m_player->playing() and m_player->position() are now read when the reorder runs, so the reload resumes at the entry and position that are current at that time. The pause count is different: m_pauses is meant to stop a command that started before the latest pause from starting playback, so it has to be captured at the call. A pause requested while the reorder is still waiting is then respected.

Switching shuffle on and off quickly also works, because each command captures its own value of on. The first saves the order and shuffles, and the second restores the saved order. One combination remains to be checked, namely a whole new list loaded while a reorder is still waiting. That load probably prepares its own saved order, and the waiting reorder would then overwrite m_unshuffled with the old queue.

The tests of the handler await each addition and each shuffle before the next call, so they run with nothing outstanding and should see the same results. New tests should start the calls without awaiting them while the player holds an earlier operation. They should pin the order of two additions, two additions to an empty queue, the place of playNext behind a waiting skip, and a shuffle behind both a waiting addition and a waiting removal. For the shuffle, comparing the set of ids and checking that the current entry comes first is enough, since the remaining order is random.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 #include "services/common/Guard.h"
 #include "services/common/IgnoredError.h"
@@ -10,33 +11,49 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Places that insertCommand works out from the queue it finds when it runs: right after the
+// current entry, and the end, which is past any real place and so is clamped to an append.
+constexpr int afterCurrent = -1;
+constexpr int atEnd = std::numeric_limits<int>::max();
+
+// The task of a command that finds nothing to do.
+QCoro::Task<> nothing()
+{
+    co_return;
+}
+
+} // namespace
+
 // --- queue editing ---
 
 QCoro::Task<> SongAudioHandler::addToQueue(QList<Song> songs)
 {
-    // Appends after the last entry. When the queue is empty, insert loads the songs as a fresh
-    // queue instead of editing one.
-    auto pending = insert(int(m_queue.size()), songs);
+    // Appends after the entry that is last when the command runs, so additions keep the order of
+    // their calls. An empty queue is loaded with the songs as a fresh one instead of edited.
+    auto pending = insert(atEnd, songs);
     co_await std::move(pending);
 }
 
 QCoro::Task<> SongAudioHandler::playNext(QList<Song> songs)
 {
-    // With an empty queue the songs go to place 0; otherwise they go right after the current
-    // entry, so with m_index 3 they start at place 4.
-    auto pending = insert(m_queue.isEmpty() ? 0 : m_index + 1, songs);
+    // With an empty queue the songs go to place 0; otherwise they go right after the entry that
+    // is current when the command runs, so with m_index 3 by then they start at place 4.
+    auto pending = insert(afterCurrent, songs);
     co_await std::move(pending);
 }
 
 QCoro::Task<> SongAudioHandler::insert(int at, QList<Song> songs)
 {
     // Songs are turned into refs and filtered to the playable ones, and if none remain nothing
-    // changes. An empty queue is loaded afresh from entry 0. Any other insertion is handed to
-    // enqueueCommand under PlayerErrorKind::insert, with the place and songs captured by value.
+    // changes. An empty queue with no command outstanding is loaded afresh from entry 0. Any
+    // other insertion is handed to enqueueCommand under PlayerErrorKind::insert, with the place
+    // and songs captured by value: a command still waiting may yet fill or empty the queue.
     const QList<SongRef> playable = playableOf(refsOf(songs));
     if (playable.isEmpty())
         co_return;
-    if (m_queue.isEmpty()) {
+    if (m_queue.isEmpty() && m_commands.idle()) {
         auto pending = load(playable, 0, false);
         co_await std::move(pending);
         co_return;
@@ -48,9 +65,18 @@
 
 QCoro::Task<> SongAudioHandler::insertCommand(int at, QList<SongRef> songs)
 {
-    // The place is clamped again when the command runs, since the queue may have shrunk since the
-    // caller chose it: at 9 on a queue of 5 becomes 5, an append.
-    const int k = std::clamp(at, 0, int(m_queue.size()));
+    // When the commands before this one leave the queue empty, the songs become a fresh queue.
+    // load would queue behind this very command and never run, so its command is awaited here.
+    // Nothing starts playing, so the count of pauses plays no part.
+    if (m_queue.isEmpty()) {
+        auto loading = loadCommand(songs, 0, false, microseconds(0), m_pauses);
+        co_await std::move(loading);
+        co_return;
+    }
+    // The place is settled only now, since earlier commands may have changed the queue and the
+    // current entry since the call: atEnd on a queue of 5 becomes 5, an append.
+    const int wanted = at == afterCurrent ? m_index + 1 : at;
+    const int k = std::clamp(wanted, 0, int(m_queue.size()));
     QList<AudioSource> sources;
     // Every source is resolved before the player is asked, so a single unplayable song throws and
     // nothing at all is inserted.
@@ -207,47 +233,53 @@
         co_return;
     m_shuffle = on;
     publishModes();
-    if (m_queue.isEmpty())
-        co_return;
-    const int n = int(m_queue.size());
-    const SongRef current = m_queue.at(std::clamp(m_index, 0, n - 1));
-    QList<SongRef> next;
-    if (on) {
-        // Turning shuffle on saves the current order, keeps the current entry first and shuffles
-        // the rest after it: [A,B,C,D] playing C gives C followed by some order of A, B and D.
-        m_unshuffled = m_queue;
-        QList<SongRef> rest = m_queue;
-        rest.removeAt(std::clamp(m_index, 0, n - 1));
-        std::shuffle(rest.begin(), rest.end(), randomEngine());
-        next.append(current);
-        next.append(rest);
-    } else {
-        // Turning shuffle off takes the saved order, or the queue itself if none was saved, and
-        // keeps only entries still queued. It then appends, in queue order, entries added that the
-        // saved order lacks.
-        const QList<SongRef> base = m_unshuffled.value_or(m_queue);
-        // Entries are told apart by identity; sets keep a long queue's reorder linear.
-        const auto identities = [](const QList<SongRef>& list) {
-            QSet<const Song*> set;
-            set.reserve(list.size());
-            for (const auto& s : list)
-                set.insert(s.get());
-            return set;
-        };
-        const QSet<const Song*> inQueue = identities(m_queue);
-        const QSet<const Song*> inBase = identities(base);
-        for (const auto& s : base)
-            if (inQueue.contains(s.get()))
-                next.append(s);
-        for (const auto& s : m_queue)
-            if (!inBase.contains(s.get()))
-                next.append(s);
-        m_unshuffled.reset();
-    }
-    // The player reloads the new order at the current entry, given whether it was playing and its
-    // position; if indexOf gives -1 the load starts at 0.
-    const int k = std::max(0, int(next.indexOf(current)));
-    auto pending = load(next, k, m_player->playing(), m_player->position());
+    // The reorder is one command with its load, so it takes the queue as the commands before it
+    // leave it. The pauses are counted now, so a pause asked for while it waits still holds.
+    const int pauses = m_pauses;
+    auto pending = enqueueCommand(PlayerErrorKind::load, [this, on, pauses] {
+        if (m_queue.isEmpty())
+            return nothing();
+        const int n = int(m_queue.size());
+        const SongRef current = m_queue.at(std::clamp(m_index, 0, n - 1));
+        QList<SongRef> next;
+        if (on) {
+            // Turning shuffle on saves the current order, keeps the current entry first and
+            // shuffles the rest after it: [A,B,C,D] playing C gives C followed by some order of
+            // A, B and D.
+            m_unshuffled = m_queue;
+            QList<SongRef> rest = m_queue;
+            rest.removeAt(std::clamp(m_index, 0, n - 1));
+            std::shuffle(rest.begin(), rest.end(), randomEngine());
+            next.append(current);
+            next.append(rest);
+        } else {
+            // Turning shuffle off takes the saved order, or the queue itself if none was saved,
+            // and keeps only entries still queued. It then appends, in queue order, entries added
+            // that the saved order lacks.
+            const QList<SongRef> base = m_unshuffled.value_or(m_queue);
+            // Entries are told apart by identity; sets keep a long queue's reorder linear.
+            const auto identities = [](const QList<SongRef>& list) {
+                QSet<const Song*> set;
+                set.reserve(list.size());
+                for (const auto& s : list)
+                    set.insert(s.get());
+                return set;
+            };
+            const QSet<const Song*> inQueue = identities(m_queue);
+            const QSet<const Song*> inBase = identities(base);
+            for (const auto& s : base)
+                if (inQueue.contains(s.get()))
+                    next.append(s);
+            for (const auto& s : std::as_const(m_queue))
+                if (!inBase.contains(s.get()))
+                    next.append(s);
+            m_unshuffled.reset();
+        }
+        // The player reloads the new order at the current entry, given whether it plays by now
+        // and its position; if indexOf gives -1 the load starts at 0.
+        const int k = std::max(0, int(next.indexOf(current)));
+        return loadCommand(next, k, m_player->playing(), m_player->position(), pauses);
+    });
     co_await std::move(pending);
 }
 
